The MDX number tests mostly judge `adjust_number`, while the key on disk is the 12-byte form. Apart from a short list of known values, no test looks at what `encode_number` writes, so a wrong digit count, sign bit or exponent byte for other values could pass unnoticed.

Please have the large and tiny values and the random values checked on their stored bytes too. Pin the exact forms at both ends of the exponent byte, and forms with inner zeros or a rounding carry. Cover malformed negative forms and the ten-byte digit limit as well. Existing checks must stay.

The stored key is the 12-byte array that `encode_number` returns, and `adjust_number` only says which value that array should stand for. The MDX tests lean on the second function. The known-forms test compares real bytes for its listed values and then reads them back, and its comment argues that later tests can therefore judge order and rounding on `adjust_number` alone. That argument holds only for the values in the list.

The test on large and tiny values fills its `adjusted` vector from `adjust_number` and compares neighbours in it. The random test is named for order through the form, yet its loop compares `previous` with `a` and checks that adjusting `a` again gives `a`. In both tests the byte layout could be wrong while each assertion still holds, provided that the two functions do not share the faulty step.

The header documents the layout precisely, so the bytes can be checked without a second encoder. Byte 0 is the decimal exponent plus 52. Byte 1 is eight times the number of digit bytes up to the last non-zero one, plus 1, with 0x80 added for a negative value. Bytes 2 to 11 hold packed decimal digits, at most fifteen of them significant. The header also promises that decoding an encoded value gives what `adjust_number` gives.

I considered building an expected form for each random value from a printed decimal text. That would be a second implementation of the encoder inside the test, with its own rounding and its own mistakes. Checking properties of the form is smaller, and each property follows directly from the documented layout. Exact byte strings remain the right tool for a few chosen values, where a reader can work out the answer by hand.

So I want one helper, `check_form`, that takes a value and examines its form. It checks that all digit nibbles are decimal and that the last five are zero, because fifteen digits fill only seven and a half of the ten digit bytes. It checks that the first digit is 0 exactly when the adjusted value is zero. It then compares the second byte with the one that the digits call for, reads the form back, and encodes the result again to see that the bytes repeat.

The second byte deserves its own small function, `expected_second_byte`. It walks back from the last digit byte while the bytes are zero, and computes the count from where it stops. For zero it stops at no digit bytes and gives 01, which matches the known form of 0.0. The sign comes from the adjusted value, not from the input, so a tiny negative number that becomes zero is not expected to carry a sign bit.

The helper uses fatal assertions, because dereferencing an empty optional after a failed decode would be undefined behaviour. The known-forms loop has that weakness today: it dereferences the result of `decode_number` without asking whether it holds a value. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken encoder stops the test at the first bad value and does not print thousands of failures. The traces show the input value and the form text together.

The known values gain cases that are easy to get wrong. 100.5 is 0.1005 times ten to the third, so its bytes begin 37 11 10 05, with two digit bytes counted. 1000001 begins 3B 21 10 00 00 10: the two zero bytes in the middle count, because a non-zero byte follows them. An encoder that stopped counting at the first zero byte would write 09 there, and the present list has no value with a zero byte between its digits to catch that.

Rounding can also move the exponent. 9.999999999999999 has sixteen significant digits, and at fifteen it becomes 10, so its form must be 36 09 10 followed by zeros, the same as for 10.0. Nothing in the present list asks for that carry. I also add -123.45, whose second byte is 99 hex, so that the sign bit is seen together with a count greater than one.

The ends of the exponent byte need exact forms as well. The smallest magnitude that the header keeps is 1e-53, which is 0.1 times ten to the minus 52, so byte 0 is 00. At the other end 1e202 is 0.1 times ten to the 203, and byte 0 is FF. Today the test above the insertion point expects negative infinity to adjust to -0.999999999999999e203, but says nothing of its bytes. The new expectation is FF C1, then fifteen nines and zeros. 1e203, the first value to be bent, gives the same digits with 41 as its second byte, while 1e-60 and NaN take the form of zero.

For the large and tiny values I also collect the form texts in a set and require each insertion to be new. The existing neighbour comparison says that the adjusted values differ, while the set says directly that the stored keys differ. I do not compare the forms as raw bytes for order. The digit count comes before the digits, so 11.5, with second byte 11, would sort after 12, with second byte 09, although it is smaller. Order therefore stays a matter of the decoded value.

The malformed test has two arrays now, one with an A in a high nibble and one that claims eleven digit bytes, and both have the sign bit clear. I turn them into a table and keep both forms. The additions are a bad low nibble, a bad nibble in the last of ten digit bytes, and a negative version of each original fault. The negative ones matter because a decoder that forgets to mask the sign bit would misread the count: 0xD9 must be seen as eleven bytes with a sign.

The limit also needs its accepted side. A second byte of 0x51 announces ten digit bytes, which is exactly what the array holds, and the header rejects only more than ten. I therefore expect a value from such a form with valid digits throughout. I assert only that a value is present, since twenty digits exceed what a double can hold and the exact result is not the point of this test.

The comment in the known-forms loop has to change, because later tests no longer rest on `adjust_number` alone. The file also needs the standard headers for arrays, sets and strings. The existing comparisons of adjusted values remain, and the production code is not touched. If one of the new checks failed, I would first compare the form in the trace with the documented layout before suspecting the expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/gs_date.h"
@@ -25,6 +28,37 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+using NumberForm = std::array<uint8_t, mdx::kNumberKeyLength>;
+
+std::string form_text(const NumberForm& form) { return hex(form.data(), form.size()); }
+
+// The second byte that the digits of a form call for: eight times the digit bytes up to the last
+// non-zero one, plus one, with the top bit set for a negative value.
+int expected_second_byte(const NumberForm& form, bool negative) {
+  size_t digit_bytes = form.size() - 2;
+  while (digit_bytes > 0 && form[digit_bytes + 1] == 0) --digit_bytes;
+  return static_cast<int>(8 * digit_bytes + 1) + (negative ? 0x80 : 0);
+}
+
+// Checks that the stored form of v is sound in itself and stands for the adjusted value.
+void check_form(double v) {
+  const double adjusted = mdx::adjust_number(v);
+  const NumberForm form = mdx::encode_number(v);
+  const std::string text = form_text(form);
+  SCOPED_TRACE(text);
+  // The digits start at the fifth character; at most fifteen are used, so the last five are zero.
+  ASSERT_EQ(text.find_first_not_of("0123456789", 4), std::string::npos);
+  ASSERT_EQ(text.substr(19), "00000");
+  // Only zero starts with the digit 0; for any other value the exponent takes up leading zeros.
+  ASSERT_EQ(text[4] == '0', adjusted == 0);
+  ASSERT_EQ(int{form[1]}, expected_second_byte(form, adjusted < 0));
+  const auto decoded = mdx::decode_number(form.data());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(*decoded, adjusted);
+  // Storing the value that was read back writes the same bytes again.
+  ASSERT_EQ(form_text(mdx::encode_number(*decoded)), text);
 }
 
 }  // namespace
@@ -46,14 +80,20 @@
       {0.01, "330910000000000000000000"},
       {1e15, "440910000000000000000000"},
       {123456789012345.0, "434112345678901234500000"},
+      {-123.45, "379912345000000000000000"},
+      // Zeros between the digits count as digits, even when they fill whole bytes.
+      {100.5, "371110050000000000000000"},
+      {1000001.0, "3B2110000010000000000000"},
+      // Rounding to fifteen digits carries into the exponent, which gives the form of 10.0.
+      {9.999999999999999, "360910000000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const auto form = mdx::encode_number(c.value);
     EXPECT_EQ(hex(form.data(), form.size()), c.form);
-    // Reading a form back gives the adjusted value, which is why the later tests can judge order
-    // and rounding on adjust_number alone.
-    EXPECT_EQ(*mdx::decode_number(form.data()), mdx::adjust_number(c.value));
+    // The form also reads back as the adjusted value. The later tests check this for their own
+    // values too, and judge order and rounding on adjust_number.
+    check_form(c.value);
   }
 }
 
@@ -65,7 +105,14 @@
                                 1.5e15, 1e16,   2e16,   1e20,  1e100,
                                 1.5e200};
   std::vector<double> adjusted;
-  for (double v : values) adjusted.push_back(mdx::adjust_number(v));
+  std::set<std::string> forms;
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    adjusted.push_back(mdx::adjust_number(v));
+    check_form(v);
+    // The form is what the file holds as the key, so the forms must differ as well.
+    EXPECT_TRUE(forms.insert(form_text(mdx::encode_number(v))).second);
+  }
   for (size_t i = 1; i < adjusted.size(); ++i) {
     SCOPED_TRACE(values[i]);
     // Strictly less: two neighbours that became equal would be one key for two values.
@@ -88,6 +135,28 @@
   EXPECT_EQ(mdx::adjust_number(-INFINITY), -0.999999999999999e203);
 }
 
+// 1e-53 is 0.1e-52 and takes the exponent byte 00; 1e202 is 0.1e203 and takes FF. A value beyond
+// these ends has the bytes of the value it becomes, fifteen nines with its sign or zero.
+TEST(MdxNumber, FormsAtTheEndsOfTheExponentByte) {
+  struct Case {
+    double value;
+    const char* form;
+  } cases[] = {
+      {1e-53, "000910000000000000000000"},
+      {1e-60, "340100000000000000000000"},
+      {std::nan(""), "340100000000000000000000"},
+      {1e202, "FF0910000000000000000000"},
+      {-1e202, "FF8910000000000000000000"},
+      {1e203, "FF4199999999999999900000"},
+      {-INFINITY, "FFC199999999999999900000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(form_text(mdx::encode_number(c.value)), c.form);
+    check_form(c.value);
+  }
+}
+
 TEST(MdxNumber, RandomValuesKeepTheirOrderThroughTheForm) {
   std::mt19937_64 rng(20261212);
   std::vector<double> values;
@@ -104,17 +173,33 @@
     // down would break the order of the tag.
     ASSERT_LE(previous, a) << v;
     ASSERT_EQ(mdx::adjust_number(a), a) << v;  // stable once stored
+    SCOPED_TRACE(v);
+    ASSERT_NO_FATAL_FAILURE(check_form(v));
     previous = a;
   }
 }
 
 TEST(MdxNumber, MalformedFormsAreRejected) {
-  uint8_t bad_nibble[12] = {0x35, 0x09, 0xA0};
-  // The second byte also tells how many digits follow: 09 goes with one digit and 19 with five in
-  // the known forms, while 59 claims more than the twenty that ten bytes hold.
-  uint8_t too_many_digits[12] = {0x35, 0x59, 0x10};
-  EXPECT_FALSE(mdx::decode_number(bad_nibble).has_value());
-  EXPECT_FALSE(mdx::decode_number(too_many_digits).has_value());
+  // The second byte also tells how many digit bytes follow: 09 goes with one and 51 with all ten,
+  // while 59 claims eleven. The sign bit makes 89 of 09 and D9 of 59 and excuses neither fault.
+  struct Case {
+    const char* fault;
+    NumberForm form;
+  } cases[] = {
+      {"high nibble above 9", {0x35, 0x09, 0xA0}},
+      {"low nibble above 9", {0x35, 0x09, 0x1A}},
+      {"nibble above 9 in the tenth digit byte", {0x35, 0x51, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A}},
+      {"nibble above 9, negative", {0x35, 0x89, 0xA0}},
+      {"eleven digit bytes", {0x35, 0x59, 0x10}},
+      {"eleven digit bytes, negative", {0x35, 0xD9, 0x10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(mdx::decode_number(c.form.data()).has_value());
+  }
+  // Ten digit bytes are the most a form can hold and are still read.
+  const NumberForm ten_digit_bytes = {0x35, 0x51, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  EXPECT_TRUE(mdx::decode_number(ten_digit_bytes.data()).has_value());
 }
 
 // A negative number has each character c of its padded text replaced by 5C hex minus c: "003.50"
